The status light's preset tests can accept a wrong pattern. A channel that a preset never writes passes for a dark one. Blink is checked only with red, most of the fade's descent is unchecked, and green is never seen fading. The rainbow is said to ignore its colour but is tried only from white, and its test reads fixed steps without knowing that they exist. The preset list is checked by step time alone. Make these tests fail when a preset or the list is wrong in any of these ways, without weakening an existing check.

The weakness starts in the helper that runs a preset. For each step it declares `status_lights::Color c{}`, hands its address to `preset.run` and stores the three visible channels. The braces zero the structure, and zero is also how a dark channel looks. The helper therefore cannot tell a preset that wrote 0 from a preset that wrote nothing, and the header promises that a preset writes the next colour on every step.

Blink shows the effect. Suppose its `run` returned early on dark steps and left `out` alone. With red as the start colour, the helper would still collect (255, 0, 0), (0, 0, 0), (255, 0, 0), (0, 0, 0), which is exactly the expected vector. If the output starts with 0xEE in every channel, the second step comes out as (238, 238, 238) and the comparison fails, with those numbers printed by the existing stream operator.

I want one fixed start value rather than a second run with a different background, because a second run doubles the work and needs its own comparison. The value only has to differ from every channel value that a pattern test expects. The fade stays at or below 128, the rainbow runs at value 16, and blink expects 0, 255 or the bytes of 0x123456. 0xEE, which is 238, is none of these. I call it `kUnwritten` and state that condition beside it, so that whoever adds a colour later knows what to avoid.

This does rest on each preset writing r, g and b on every step, including the channels it keeps dark. The header describes `run` that way, so I treat it as the contract. Alpha is different: the colour type says that it is carried but never shown, and the helper does not collect it, so I fill it for uniformity and demand nothing of it.

The blink expectation has a second gap, since its only lit colour is (255, 0, 0). A blink that dropped green and blue would produce the same four steps. Starting from 0xFF123456 gives three different non-zero channels, so the expected steps become (0x12, 0x34, 0x56) alternating with dark, and a lost or swapped channel shows at the first step. I keep the red case and put this one in a test of its own.

The loop at the end of the fade test is narrower than it looks. It runs from index 1 to 127 and compares only `r` with its predecessor, so it covers the climb of one channel. The checks just above it look at single steps: 0, 127, 128, 254, 255 and 256. A descent that jumped somewhere between isolated steps, or a blue channel that drifted from red on the way up, could pass.

A formula for the whole cycle closes that. With `phase` as the step modulo 256, the level is `phase + 1` below 128 and `255 - phase` from there on. Step 0 gives 1, step 127 gives 128, step 128 gives 127, step 200 gives 55, step 254 gives 1, step 255 gives 0 and step 256 gives 1 again, which agrees with the single values already required at 0, 127, 128, 254, 255 and 256. The new loop compares the complete colour at every collected step, with green at 0. This includes everything the old loop demanded, because consecutive levels on the climb differ by one.

I leave the literal checks in place even though the loop now covers them. They do not depend on `fade_level`, so a mistake in that helper would contradict them instead of quietly redefining the pattern. They also tell a reader where the cycle ends without any arithmetic.

The fade colour in that loop lights red and blue and keeps green dark, so a preset that never faded green at all would satisfy it. A start colour of 0xFF64FF64 turns this around: red and blue are 100 and stay dark, while green is 255 and fades. I use 100 for the weak channels and do not probe the exact threshold here, since that is a separate question.

The rainbow test has a plainer fault. Its loop is bounded by `rainbow.size()`, and the next statements read `rainbow[84]` and `rainbow[255]`. If the body on the simulated chip stops early, the vector is short. With an empty vector the loop compares nothing, and `rainbow[84]` then reads outside the storage, which is undefined behaviour. The fixture reports an unfinished body with `EXPECT_TRUE`, which does not end the test, so that read would probably be reached. Asserting a size of 300 first turns this into an ordinary failure.

The same test claims in its name that the colour is ignored, yet it starts only from 0xFFFFFFFF. White is the one colour that would hide a preset masking or scaling its hues by the start colour. Black is the most telling opposite, because such a preset would then stay dark throughout. I give black a separate test, so each test still boots the chip once, and both compare against a shared `rainbow_color` that holds the conversion now written inside the loop: hue `step + 1`, saturation 255, value 16.

The list test reads `period_ms` through each entry and looks at nothing else. An entry pointing to another preset with the same period would pass, and a null entry would crash the test before it could report anything. The pattern tests use the preset objects by name, so they say nothing about where the list leads. A small table can hold the id, the expected object and the period. Asserting the pointer first also guards the period check, because a matching pointer is the address of a real object.

The table should notice a forgotten id too, so I compare its size plus one, for Off, with `StatusLightsPresetsCount`. Today that is four entries plus one against 5. A sixth id would then fail the test until somebody gives it a row. The existing check that Off has no entry stays as it is, and the four periods keep their values of 1000, 10, 16 and 500.

@@ -21,6 +21,22 @@
     return out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
 }
 
+// What every channel holds before a preset runs a step. No step expected below has this value, so a channel
+// that the preset does not write fails its check instead of passing for a dark one.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// A fading channel at `step`: up to 128 in the first 128 steps of a 256-step cycle, back to 0 in the rest.
+constexpr uint8_t fade_level(size_t step) {
+    const size_t phase = step % 256;
+    return static_cast<uint8_t>(phase < 128 ? phase + 1 : 255 - phase);
+}
+
+// The rainbow at `step`: the toolbox's colour for hue `step` + 1, at value 16.
+Rgb rainbow_color(size_t step) {
+    const ::Color c = color_hsv_to_rgb(::ColorHsv{static_cast<uint8_t>(step + 1), 255, 16});
+    return {c.r, c.g, c.b};
+}
+
 class PresetTest : public test::KernelTest {
   protected:
     // `count` steps of `preset` started from `color` (0xAARRGGBB). Presets keep their state on the
@@ -31,7 +47,7 @@
             const status_lights::Color start = status_lights::color_from_word(color);
             StatusLightsPresetInstance state = preset.alloc(&start);
             for (size_t i = 0; i < count; ++i) {
-                status_lights::Color c{};
+                status_lights::Color c{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
                 preset.run(state, &c);
                 out.push_back({c.r, c.g, c.b});
             }
@@ -81,10 +97,22 @@
 
 TEST(StatusLightsPresetList, HasEveryPresetButOffWithItsStepTime) {
     EXPECT_EQ(status_lights_preset_list[StatusLightsPresetOff], nullptr);
-    EXPECT_EQ(status_lights_preset_list[StatusLightsPresetStaticColor]->period_ms, 1000);
-    EXPECT_EQ(status_lights_preset_list[StatusLightsPresetFade]->period_ms, 10);
-    EXPECT_EQ(status_lights_preset_list[StatusLightsPresetRainbowGradient]->period_ms, 16);
-    EXPECT_EQ(status_lights_preset_list[StatusLightsPresetBlink]->period_ms, 500);
+    struct Case {
+        StatusLightsPreset id;
+        const StatusLightsPresetBase* preset;
+        int32_t period_ms;
+    };
+    const std::vector<Case> cases{
+        {StatusLightsPresetStaticColor, &status_lights_preset_static_color, 1000},
+        {StatusLightsPresetFade, &status_lights_preset_fade, 10},
+        {StatusLightsPresetRainbowGradient, &status_lights_preset_rainbow_gradient, 16},
+        {StatusLightsPresetBlink, &status_lights_preset_blink, 500},
+    };
+    EXPECT_EQ(cases.size() + 1, size_t{StatusLightsPresetsCount});  // one more for Off
+    for (const Case& c : cases) {
+        ASSERT_EQ(status_lights_preset_list[c.id], c.preset) << "preset " << int(c.id);
+        EXPECT_EQ(c.preset->period_ms, c.period_ms) << "preset " << int(c.id);
+    }
 }
 
 TEST_F(PresetTest, StaticColorRepeatsItsColour) {
@@ -97,6 +125,11 @@
               (std::vector<Rgb>{{255, 0, 0}, {0, 0, 0}, {255, 0, 0}, {0, 0, 0}}));
 }
 
+TEST_F(PresetTest, BlinkShowsEveryChannelOfItsColour) {
+    EXPECT_EQ(steps(status_lights_preset_blink, 0xFF123456, 4),
+              (std::vector<Rgb>{{0x12, 0x34, 0x56}, {0, 0, 0}, {0x12, 0x34, 0x56}, {0, 0, 0}}));
+}
+
 TEST_F(PresetTest, FadeClimbsTo128AndFallsToZeroOnTheStrongChannelsOnly) {
     // r 255 fades, g 100 (below 128) stays dark, b 128 fades too.
     const auto fade = steps(status_lights_preset_fade, 0xFFFF6480, 258);
@@ -107,16 +140,31 @@
     EXPECT_EQ(fade[254], (Rgb{1, 0, 1}));
     EXPECT_EQ(fade[255], (Rgb{0, 0, 0}));  // the end of one 256-step cycle
     EXPECT_EQ(fade[256], (Rgb{1, 0, 1}));  // and the next begins
-    for (size_t i = 1; i < 128; ++i)
-        EXPECT_EQ(fade[i].r, fade[i - 1].r + 1) << i;
+    // Every step, up and down: r and b on the same level, g dark throughout.
+    for (size_t i = 0; i < fade.size(); ++i)
+        EXPECT_EQ(fade[i], (Rgb{fade_level(i), 0, fade_level(i)})) << "step " << i;
+}
+
+TEST_F(PresetTest, FadeShowsAStrongGreenAlone) {
+    // r 100 and b 100 stay dark, g 255 fades.
+    const auto fade = steps(status_lights_preset_fade, 0xFF64FF64, 258);
+    ASSERT_EQ(fade.size(), 258u);
+    for (size_t i = 0; i < fade.size(); ++i)
+        EXPECT_EQ(fade[i], (Rgb{0, fade_level(i), 0})) << "step " << i;
 }
 
 TEST_F(PresetTest, RainbowStepsThroughTheToolboxHuesAndIgnoresTheColour) {
     const auto rainbow = steps(status_lights_preset_rainbow_gradient, 0xFFFFFFFF, 300);
-    for (size_t i = 0; i < rainbow.size(); ++i) {
-        const ::Color expected = color_hsv_to_rgb(::ColorHsv{static_cast<uint8_t>(i + 1), 255, 16});
-        ASSERT_EQ(rainbow[i], (Rgb{expected.r, expected.g, expected.b})) << "step " << i;
-    }
+    ASSERT_EQ(rainbow.size(), 300u);
+    for (size_t i = 0; i < rainbow.size(); ++i)
+        ASSERT_EQ(rainbow[i], rainbow_color(i)) << "step " << i;
     EXPECT_EQ(rainbow[84], (Rgb{0, 16, 0}));   // hue 85: green, at value 16
     EXPECT_EQ(rainbow[255], (Rgb{16, 0, 0}));  // hue 256 wraps to 0: red again
 }
+
+TEST_F(PresetTest, RainbowShowsTheSameHuesFromBlack) {
+    const auto rainbow = steps(status_lights_preset_rainbow_gradient, 0xFF000000, 300);
+    ASSERT_EQ(rainbow.size(), 300u);
+    for (size_t i = 0; i < rainbow.size(); ++i)
+        ASSERT_EQ(rainbow[i], rainbow_color(i)) << "step " << i;
+}
